Once the intro starts there is no way past it. The opening pictures, the pause after them and every slogan play to the end, even for a player who has seen them many times. Let the player press Escape during that part to go on to the fade to white and the title, as soon as the fade or pause in progress has finished. A short tap must be enough. The music still fades out, and the key prompt must not be answered by the Escape that skipped. Without Escape, the intro should show the same sequence as today.

At present show_intro starts the music, fills the buffer with black and calls acquire_screen. It then plays intro_opening_runs, rests for OPENING_PAUSE_MS and calls show_slogan for every entry of slogans. Nothing in that stretch looks at the keyboard. The first input call is the readkey after the prompt, so the player has to sit through all the material before it.

An early key press does not help, and it probably does some harm. readkey takes a key that is already waiting in the library's buffer. An Escape pressed during the opening pictures therefore changes nothing while they play, and then most likely answers the prompt the moment it is written. The player gets no skip, and loses the wait on the title as well.

The skip should land on the closing runs and not leave the function. The title is where the intro is heading, and the steps that follow it have to happen anyway: fade_music, stopping and closing the stream, the prompt and destroy_screen_pictures. If the skip only shortens the part before intro_closing_runs, there is still a single exit after loading and no second cleanup path. The first closing run fades the whole buffer to white, so it can start from whatever an interrupted sequence left there, whether a picture or a red slogan.

The simplest check would be to read key[KEY_ESC] between runs. A run is a fade of many steps, paced to at most 60 a second, so a quick tap can begin and end inside one run and never be seen. I need something that remembers the press. Allegro offers keyboard_lowlevel_callback, which is called for each press and release, so a small callback can set a flag that the intro reads when a run ends.

Draining the key buffer with keypressed and readkey would also catch a tap. However, it would swallow other keys that the final readkey receives today, and any caller that queues a key before show_intro would then block at the prompt. The callback leaves the buffer alone, so a sequence without Escape keeps its present input behaviour.

The callback may run in a thread of the library's, so skip_asked is a std::atomic<bool>. A release arrives with the top bit of the scancode set, so comparing with SKIP_KEY matches presses only. I keep whatever callback was installed before, pass every scancode on to it and put it back when the presentation ends. This way the intro does not take the hook away from other code. watch_skip_key also clears the flag, so a skip in one call of show_intro cannot leak into the next.

The screen lock needs attention too. acquire_screen is taken before the first run and released only after the prompt, so it is held through every fade and rest. Allegro's documentation warns against holding that lock for long or doing anything but drawing under it, because input can stall on some platforms. If keyboard events wait for the lock, the callback never fires in time and the skip is useless. I take the lock only around write_prompt. The present steps copy to the screen by themselves, and the library does its own locking for a blit, so the picture does not depend on the outer lock.

The check sits after each complete run, not inside it. Stopping in the middle of a fade would mean writing my own step loop here with present_image_step and present_colour_step, and repeating the frame pacing that play_run already does, including its unpaced mode. The cost is a short delay, because the current fade finishes before the title sequence starts. The same applies to the opening pause: an Escape pressed 200 ms into its 1000 ms takes effect after the remaining 800 ms. I accept that in order to keep a single pacing implementation.

Take an Escape tapped during the second opening run. Under the present lines the remaining opening runs play, rest(1000) follows and every slogan is shown. Under the new lines play_skippable_run returns false when that second run ends, and play_presentation returns false without the pause or any slogan. show_intro then goes straight to intro_closing_runs. If the player taps Enter instead, note_skip_key leaves skip_asked false and the whole presentation plays as it does now.

The skipping Escape also sits in the key buffer, so show_intro calls clear_keybuf just before the prompt when play_presentation returned false. It does this after fade_music and the 500 ms rest, so repeats from a key held a little too long are dropped as well. A player who still holds Escape when the prompt appears may answer it through key repeat, which seems a fair reading of that gesture. When the presentation was not skipped the buffer is left untouched, so a key pressed early still answers the prompt as before. An Escape pressed only during the closing runs counts as such a key, because the callback is already gone by then.

Random numbers deserve a remark. show_slogan draws word_x and then word_y for each slogan, and an unskipped intro keeps exactly that order. A skipped slogan draws nothing, so later rand calls in the program see a different position in the sequence. I expect no code to rely on it, since it only follows from a player's key press.

The opening list now goes through play_run one run at a time and no longer through a single play_runs call. The two are declared with the same promise, that each step starts at least 1/60 s after the previous one began, and show_slogan already plays its runs singly. It still has to be checked that the pacing carries over between separate play_run calls, but the order of steps is the same either way.

The existing tests expect show_intro to return 0, and without Escape it does so through the same steps, pauses and music calls. A new test should call keyboard_lowlevel_callback with KEY_ESC during an opening run. It should check that the closing runs come next, that the stream is stopped and closed, and that the prompt still waits for a fresh key. A second case should send KEY_ESC with 0x80 added and see the full sequence. A third should confirm that the previous callback is back in place afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The intro: three opening pictures fade in and out on black, six slogans
 // each with a word picture at a random place, a fade to white, the title,
-// the music's fade and the key prompt.
+// the music's fade and the key prompt. Escape during the pictures or the
+// slogans goes on to the fade to white once the current run is over.
 #include <allegro.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "audio/fsound.h"
@@ -13,6 +15,7 @@
 #define MUSIC_FADE_WAIT_MS 5
 #define OPENING_PAUSE_MS 1000 // after the opening pictures
 #define PROMPT_PAUSE_MS 500   // after the music is closed, before the prompt
+#define SKIP_KEY KEY_ESC      // goes on to the title from the pictures or the slogans
 #define WORD_X_RANGE 500      // a word picture's x is rand() % 500, y rand() % 300
 #define WORD_Y_RANGE 300
 #define PROMPT_X 80
@@ -80,9 +83,42 @@
 #pragma GCC diagnostic pop
 }
 
+// Set when the skip key goes down while the intro watches for it. The
+// library may call the keyboard callback from a thread of its own.
+static std::atomic<bool> skip_asked{false};
+// The keyboard callback that was installed before the intro's, or null.
+static void (*callback_before)(int) = nullptr;
+
+// The intro's keyboard callback: remembers a press of the skip key, so that
+// a tap in the middle of a run is not missed, and hands every key on to the
+// callback before it. A release has the scancode's top bit set and does not
+// match.
+static void note_skip_key(int scancode) {
+  if (scancode == SKIP_KEY) skip_asked = true;
+  if (callback_before) callback_before(scancode);
+}
+
+// Starts watching for the skip key, forgetting any earlier press.
+static void watch_skip_key() {
+  skip_asked = false;
+  callback_before = keyboard_lowlevel_callback;
+  keyboard_lowlevel_callback = note_skip_key;
+}
+
+// Stops watching: puts the callback from before back.
+static void unwatch_skip_key() {
+  keyboard_lowlevel_callback = callback_before;
+}
+
+// Plays one run to its end; false when the skip key has been pressed by then.
+static bool play_skippable_run(BITMAP *buffer, BITMAP *const pictures[], const screen_run &run) {
+  play_run(buffer, pictures, run);
+  return !skip_asked;
+}
+
 // Writes one slogan, then fades its word in at a random place (x drawn
-// first) and fades both out.
-static void show_slogan(BITMAP *buffer, BITMAP *const pictures[], const slogan &line) {
+// first) and fades both out; false when the skip key ended it.
+static bool show_slogan(BITMAP *buffer, BITMAP *const pictures[], const slogan &line) {
   const int word_x = rand() % WORD_X_RANGE;
   const int word_y = rand() % WORD_Y_RANGE;
   write_slogan(buffer, line);
@@ -92,8 +128,24 @@
       run.x = word_x;
       run.y = word_y;
     }
-    play_run(buffer, pictures, run);
+    if (!play_skippable_run(buffer, pictures, run)) return false;
   }
+  return true;
+}
+
+// Plays what the skip key can cut short: the opening pictures, the pause
+// after them and the slogans. False when the key was pressed before the end;
+// the buffer then holds whatever the last run left on it.
+static bool play_presentation(BITMAP *buffer, BITMAP *const pictures[]) {
+  for (const screen_run &run : intro_opening_runs) {
+    if (!play_skippable_run(buffer, pictures, run)) return false;
+  }
+  rest(OPENING_PAUSE_MS);
+  if (skip_asked) return false;
+  for (const slogan &line : slogans) {
+    if (!show_slogan(buffer, pictures, line)) return false;
+  }
+  return true;
 }
 
 // Writes the key prompt in black straight onto the screen, over the title.
@@ -105,8 +157,9 @@
 #pragma GCC diagnostic pop
 }
 
-// Plays the intro with its music and waits for a key; 0 afterwards,
-// STATUS_LOAD_FAILED when a picture, the buffer or the music cannot be loaded.
+// Plays the intro with its music and waits for a key; 0 afterwards, skipped
+// or not, STATUS_LOAD_FAILED when a picture, the buffer or the music cannot
+// be loaded.
 int show_intro() {
   BITMAP *pictures[INTRO_PICTURE_COUNT];
   BITMAP *buffer;
@@ -117,15 +170,18 @@
     return status;
   FSOUND_Stream_Play(INTRO_MUSIC_CHANNEL, music);
   fill_buffer(buffer, RGB_BLACK);
-  acquire_screen();
-  play_runs(buffer, pictures, intro_opening_runs, INTRO_OPENING_RUN_COUNT);
-  rest(OPENING_PAUSE_MS);
-  for (const slogan &line : slogans) show_slogan(buffer, pictures, line);
+  // The screen is not locked here: a lock held this long can keep the
+  // library from handling the keyboard.
+  watch_skip_key();
+  const bool shown_whole = play_presentation(buffer, pictures);
+  unwatch_skip_key();
   play_runs(buffer, pictures, intro_closing_runs, INTRO_CLOSING_RUN_COUNT);
   fade_music(INTRO_MUSIC_CHANNEL, MUSIC_FADE_WAIT_MS);
   FSOUND_Stream_Stop(music);
   FSOUND_Stream_Close(music);
   rest(PROMPT_PAUSE_MS);
+  if (!shown_whole) clear_keybuf(); // the key that skipped does not answer the prompt
+  acquire_screen();
   write_prompt();
   release_screen();
   readkey();
